In a long paragraph that the index cuts into pieces, a word can run over the cut from one piece into the next. Today the word around a position then stops at the cut, so only half of it is returned. Word-wise steps in either direction also halt there, in the middle of the word or of the blanks beside it. A reader should not notice cuts, which exist only to keep layout cheap. Word lookup and word steps should see past the cut into the adjoining piece, without processing the whole paragraph. Character steps must stay as they are.

The navigator answers each question from one block. In `next` and `previous`, the block's own `QTextLayout` does the step, and in `wordAt` a `QTextBoundaryFinder` runs over that same layout's text. This is right for a block that is a whole paragraph, because a word cannot cross a paragraph break. It is wrong for a piece of a long paragraph, because the end of the piece's text is not the end of anything in the document.

Both Qt classes treat the end of the string they are given as a hard stop. `QTextBoundaryFinder` reports a boundary at both ends of its text, and a `SkipWords` step that runs out of characters returns the end or the start it has reached. So a cut in the middle of a word looks exactly like a word boundary. The layouts move cuts to where a line wraps, so this probably happens only where a word is too wide for its line or where wrapping inside words is allowed.

Take a paragraph that starts at 0 with a cut at 2048, a word covering [2040, 2060), a blank at 2060 and another word from 2061. Today `wordAt(2045)` returns {2040, 2048}, and `wordAt(2048)` returns {2048, 2060}, because a position at a cut belongs to the block after it. `next(2045, SkipWords)` stops at 2048, and `previous(2055, SkipWords)` stops there too. With text from both sides of the cut, both lookups return {2040, 2060}, the forward step lands on 2061 and the backward step on 2040.

What is missing is text from the adjoining pieces, so I want a small file-local helper that returns the block's characters joined with those of the piece before and the piece after, together with the offset where that text starts. `TParagraphIndex` already answers the two questions this needs: `startsParagraph` says whether the block continues an earlier piece, and `joinedToNext` says whether it goes on. Neither neighbour is taken across a real break, so the joined text contains only paragraph content. It can be cut straight out of `FText`, and no neighbour has to be laid out to read it.

I considered taking the whole paragraph, which would find a word of any length. The index cuts paragraphs precisely because one may hold millions of characters, and a double click or a single key press should not analyse all of that. Growing the text only as far as the word demands does not help for text without blanks, where a word step can run very far. One piece in each direction keeps the cost bounded. The price is that a word reaching beyond an adjoining piece is still clipped, at the far end of that piece instead of at the nearest cut.

For the steps I keep the block's own layout as the first answer. Only when the mode is `SkipWords`, the step ends exactly at the end of the piece's content, and the paragraph goes on, does `next` repeat the step on the joined text. `previous` does the same when it arrives at 0 in a block that does not start a paragraph. The second step uses a temporary `QTextLayout`, because `nextCursorPosition` and `previousCursorPosition` need only the text and not laid-out lines. Using the boundary finder there would be a mistake: its idea of a word differs from that of `SkipWords`, and word steps would behave differently near a cut.

Repeating the step is harmless when the cut happens to be a proper stop. If a blank ends the first piece and a word starts the next, the joined text gives the cut again in both directions. If the blanks continue after the cut, the forward step now passes over them to the next word, as it does anywhere else in a paragraph. In both directions the result is at least as far along as the first answer, so the caret cannot get stuck.

When the caret stands exactly on a cut, `previous` already steps from the end of the piece before it, so it finds the start of a word that crosses. That branch can stay. It reaches back to the start of that piece at most, which is the same limit the joined text has.

`wordAt` can always use the joined text, because the finder needs the characters on both sides to judge the cut. A position inside a paragraph break still clamps to the end of the content, since a block with a break takes no following piece. The checks for a missing boundary and the empty range they return also stay. Character steps keep their path, so deleting a character in the reader view, which uses `SkipCharacters`, is unaffected.

Tests should build an index with a small block limit and a width that breaks a long word, then read the actual cut from the index, because the layouts may move it. They should pin `wordAt` on both sides of the cut and at it, and word steps forward and backward across it. They should also cover a cut that follows a blank, a real paragraph break, which must still stop the word, and `SkipCharacters` steps around the cut. The comment at the top of the file says that work goes to single block layouts, so it needs a sentence about words.

@@ -3,6 +3,9 @@
  * position's block, the index's block start makes the position relative, the block's QTextLayout
  * answers, and the block start is added back. The text, index and layouts are held by reference,
  * so the navigator sees their changes and must not outlive them.
+ *
+ * Words are the exception to the single block: a long paragraph may be cut inside one, so they are
+ * looked up in the block's text joined with the pieces of the same paragraph beside it.
  */
 #include "view/TextNavigator.h"
 
@@ -11,6 +14,27 @@
 
 #include "view/BlockLayouts.h"
 #include "view/ParagraphIndex.h"
+
+namespace {
+
+// A part of the text and where it starts.
+struct TStretch {
+    int start = 0;
+    QString text;
+};
+
+// The block's characters joined with those of the pieces before and after it in the same
+// paragraph, so that a word running over a cut is seen on both sides. One piece either way keeps
+// the cost bounded in a paragraph of millions of characters.
+TStretch withNeighbours(const QString& text, const TParagraphIndex& index, int block)
+{
+    const int first = index.startsParagraph(block) ? block : block - 1;
+    const int last = index.joinedToNext(block) ? block + 1 : block;
+    const int start = index.blockStart(first);
+    return {start, text.mid(start, index.contentEnd(last) - start)};
+}
+
+} // namespace
 
 TTextNavigator::TTextNavigator(const QString& text, const TParagraphIndex& index, TBlockLayouts& layouts)
     : FText(text)
@@ -62,7 +86,14 @@
     const int start = FIndex.blockStart(block);
     const int inBlock = position - start;
     if (inBlock < FIndex.contentLength(block)) {
-        return start + FLayouts.layout(block).nextCursorPosition(inBlock, mode);
+        const int target = FLayouts.layout(block).nextCursorPosition(inBlock, mode);
+        if (mode == QTextLayout::SkipWords && target == FIndex.contentLength(block) && FIndex.joinedToNext(block)) {
+            // The step ran into a cut, where the word or the blanks after it may go on.
+            const TStretch stretch = withNeighbours(FText, FIndex, block);
+            const QTextLayout joined(stretch.text);
+            return stretch.start + joined.nextCursorPosition(position - stretch.start, mode);
+        }
+        return start + target;
     }
     // At or past the content end, the step jumps the whole paragraph break to the next block's
     // start, or goes to the text's end after the last block.
@@ -75,7 +106,14 @@
     const int start = FIndex.blockStart(block);
     const int inBlock = std::min(position - start, FIndex.contentLength(block));
     if (inBlock > 0) {
-        return start + FLayouts.layout(block).previousCursorPosition(inBlock, mode);
+        const int target = FLayouts.layout(block).previousCursorPosition(inBlock, mode);
+        if (mode == QTextLayout::SkipWords && target == 0 && !FIndex.startsParagraph(block)) {
+            // The step ran back into a cut, and the word may start before it.
+            const TStretch stretch = withNeighbours(FText, FIndex, block);
+            const QTextLayout joined(stretch.text);
+            return stretch.start + joined.previousCursorPosition(start + inBlock - stretch.start, mode);
+        }
+        return start + target;
     }
     if (block == 0) {
         return 0;
@@ -136,14 +174,14 @@
 std::pair<int, int> TTextNavigator::wordAt(int position) const
 {
     const int block = FLayouts.blockAt(position);
-    const int start = FIndex.blockStart(block);
-    const QString blockText = FLayouts.layout(block).text();
-    const int inBlock = std::clamp(position - start, 0, static_cast<int>(blockText.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, blockText);
-    finder.setPosition(inBlock);
+    // A cut is a word boundary only if the characters on both sides of it say so.
+    const auto [start, text] = withNeighbours(FText, FIndex, block);
+    const int inText = std::clamp(position - start, 0, static_cast<int>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(inText);
     // At a boundary the word starts here; otherwise the finder backs up to the previous boundary.
-    const qsizetype from = finder.isAtBoundary() ? inBlock : finder.toPreviousBoundary();
-    finder.setPosition(inBlock);
+    const qsizetype from = finder.isAtBoundary() ? inText : finder.toPreviousBoundary();
+    finder.setPosition(inText);
     const qsizetype to = finder.toNextBoundary();
     // Without a boundary on both sides, the range is empty at the position.
     if (from < 0 || to < 0 || from >= to) {
